The replay loading benchmark ignores failures while it prepares its own log. If the folder cannot be made, it goes on with an empty path, which the loader treats as a fatal error. If a log file cannot be opened, the rows are written through a null pointer. If the disk fills up, a truncated log is handed over as if it were whole.

When the log cannot be written whole, the loading benchmark should be reported as skipped with an error that names the folder or file at fault. A log that is written whole should be measured as before.

`bench_movie` prepares the log once, in the initialiser of a function-local static, and hands back the path of `polls.csv`. Only one step on the way there is checked, the `mkdir` command. The results of the three `fopen` calls go straight into the row loops, and the three `fclose` calls drop their return values. The function therefore returns the same path whether the files are complete, cut short or partly missing.

The one failure that is noticed is also handled badly. When `mkdir` fails the lambda returns an empty string, and `BM_ReplayLoad` never looks for it: it passes `log.c_str()`, now an empty path, to `replay_load`. Every error in `replay_load` is fatal, so a folder that cannot be made ends the whole process with a complaint about a nameless file, and benchmarks that would run later are lost too.

The other two failures are worse to diagnose. Suppose the folder exists but `polls.csv` cannot be opened. `polls` is null, the map loop still runs, and at `k` equal to 1 `fprintf` receives a null `FILE *`, which is undefined behaviour and in practice a crash. Suppose instead that the disk fills up during the row loop. `fprintf` reports the failure to nobody, `fclose` does the same, and `replay_load` gets a log that stops somewhere before read 1,000,000. A row cut in the middle is probably refused by the loader, but a file that happens to end on a row boundary may well load, and the time then belongs to a smaller log. Whether the reported row rate is computed from the nominal row count still has to be checked, but if it is, that rate would be wrong as well.

The cause is the same in all of these cases: the preparation has no way to tell the benchmark that it failed and why. An empty string could serve as the signal, and adding a test for it in `BM_ReplayLoad` would be the smallest step. It would lose the reason, though, and with one folder and three files involved the reason is what the person at the terminal needs. So `bench_movie` returns a small `BenchMovie` with the path in `log` and the failure in `error`, where an empty `error` means that the log is whole.

For the files I want two helpers instead of the same checks written three times. `open_bench_file` opens a path and records "cannot open" with that path when `fopen` gives null. `close_bench_file` does nothing for a null file; otherwise it reads `ferror` before it closes, because the stream is gone afterwards, and records "cannot write" if either `ferror` or `fclose` reports a failure. Both write to `error` only while it is empty, so the first recorded failure is the one that gets shown.

Checking `fclose` matters as much as checking `ferror`. The map is 64 lines of 25 characters, 1,600 bytes, which normally fits in the stream's buffer. On a full disk its `fprintf` calls can all succeed, and the failure appears only when `fclose` flushes the buffer. I don't check each `fprintf` call, since the stream's error indicator stays set after a failed write and one look at the end finds it.

Both outer loops get `error.empty()` as an extra condition, so no row is written unless all three files are open. With `polls.csv` unopenable, `error` holds "cannot open" and the path, neither loop runs, and the two files that did open are still closed. With every file open the condition stays true throughout, because nothing inside the loops changes `error`, and the rows and their order are the same as today.

In `BM_ReplayLoad` the check comes before `setenv`, so a skipped run returns without leaving `PORT_N64_FUNCS` set. I use `SkipWithError` because it is the benchmark library's own way to say that a result does not exist, and it lets the process carry on with other benchmarks. Since the result is kept in a static, repeated runs in the same process report the same error and do not attempt the writing again. A truncated file may stay in the folder after a failure, but the error names it, and the next process opens it with "w" and starts it afresh.

These paths can be checked by hand. With a directory in place of `polls.csv`, the benchmark should be skipped with "cannot open" and that path. With `map.txt` as a symbolic link to `/dev/full`, the open succeeds and the close fails, so the message should be "cannot write" and the path of `map.txt`. A normal run should still load the log in every iteration.

@@ -17,39 +17,69 @@
 constexpr int bench_reads = 1000000;
 constexpr int bench_counter_rows = 3000000;
 
-const std::string &bench_movie()
+// The log's path, and why it could not be written whole (empty when it was).
+struct BenchMovie {
+    std::string log;
+    std::string error;
+};
+
+// Opens a file of the log; error keeps the first failure.
+FILE *open_bench_file(const std::string &path, std::string &error)
 {
-    static const std::string log = [] {
+    FILE *file = fopen(path.c_str(), "w");
+    if (file == nullptr && error.empty())
+        error = "cannot open " + path;
+    return file;
+}
+
+// Closes a file of the log, if it was opened; error keeps the first failure.
+void close_bench_file(FILE *file, const std::string &path, std::string &error)
+{
+    if (file == nullptr)
+        return;
+    const bool failed = ferror(file) != 0;
+    if ((fclose(file) != 0 || failed) && error.empty())
+        error = "cannot write " + path;
+}
+
+const BenchMovie &bench_movie()
+{
+    static const BenchMovie movie = [] {
         const std::string folder = MQ_BINARY_DIR "/replay_bench/";
         std::string command = "mkdir -p '" + folder + "'";
         if (system(command.c_str()) != 0)
-            return std::string();
-        FILE *polls = fopen((folder + "polls.csv").c_str(), "w");
-        FILE *counters = fopen((folder + "counter_reads.csv").c_str(), "w");
-        FILE *map = fopen((folder + "map.txt").c_str(), "w");
-        for (int i = 0; i < 64; i++)
+            return BenchMovie{"", "cannot make the folder " + folder};
+        std::string error;
+        FILE *polls = open_bench_file(folder + "polls.csv", error);
+        FILE *counters = open_bench_file(folder + "counter_reads.csv", error);
+        FILE *map = open_bench_file(folder + "map.txt", error);
+        for (int i = 0; i < 64 && error.empty(); i++)
             fprintf(map, "%08X T func_%08X\n", 0x80200000 + i * 0x1000, 0x80200000 + i * 0x1000);
-        for (int k = 1; k <= bench_reads; k++) {
+        for (int k = 1; k <= bench_reads && error.empty(); k++) {
             fprintf(polls, "%d,0,%d,%d,4,%x,%x,%x,%x,%x\n", k, 2 * k, k - 1, (k * 2654435761u) & 0x8000FFFF,
                     k * 1103515245u, k & 0xFFFF, (k * 3) & 0xFFFF, (k * 5) & 0xFFFF);
             for (int r = 0; r < 3; r++)
                 fprintf(counters, "%d,%X,%d,%d\n", k, 0x80200000 + ((k + r) % 64) * 0x1000 + 16, k * 2, k * 2 + r);
         }
-        fclose(polls);
-        fclose(counters);
-        fclose(map);
-        return folder + "polls.csv";
+        close_bench_file(polls, folder + "polls.csv", error);
+        close_bench_file(counters, folder + "counter_reads.csv", error);
+        close_bench_file(map, folder + "map.txt", error);
+        return BenchMovie{folder + "polls.csv", error};
     }();
-    return log;
+    return movie;
 }
 
 void BM_ReplayLoad(benchmark::State &state)
 {
-    const std::string &log = bench_movie();
+    const BenchMovie &movie = bench_movie();
+    if (!movie.error.empty()) {
+        state.SkipWithError(movie.error.c_str());
+        return;
+    }
     setenv("PORT_N64_FUNCS", MQ_BINARY_DIR "/replay_bench/map.txt", 1);
     for (auto _ : state) {
         replay_reset();
-        replay_load(log.c_str());
+        replay_load(movie.log.c_str());
     }
     replay_reset();
     engine_reset();
